A device descriptor can go away without the program calling close(): dup2 or dup3 puts another file on its number, or fclose closes it beneath a stream made with fdopen. The owner entry then outlives the device. Whatever file holds the number next has its ioctl and write calls sent to the wrong family, and the family never learns that its descriptor closed. The same notice is missing when a device open is refused with EMFILE. In these cases the family should be told before the descriptor closes, and the number should afterwards count as ordinary. Failed duplications must leave the device working.

The table fd_owner says which family opened a descriptor, and ioctl and write choose their route by it. The existing comment states the life of an entry: sim_open_device sets it and close clears it. That is correct only while the program ends its descriptors by calling close() itself.

The C library offers other ways to end one. dup2 and dup3 close the target number as part of the duplication, and fclose closes the descriptor under a stream. None of this passes through our close wrapper, because the kernel closes the target in the first case and the C library uses its own internal call in the second. The entry therefore stays behind, and the close callback of the family does not run.

Take a channel device opened as descriptor 5, and a log file open as descriptor 3. After dup2(3, 5), number 5 is the log file, but fd_owner[5] still holds the channel family. That family registers a write hook, so write(5, buf, len) goes to the hook and the bytes do not reach the log. A later close(5) calls the family's close callback for a descriptor that is now an ordinary file. With the new logic, dup2 runs the callback while 5 is still the device and sets fd_owner[5] to NULL, so the write reaches the log and close(5) is an ordinary close.

The stream case is similar but takes one more step. The program wraps descriptor 5 with fdopen and calls fclose, which frees number 5. The next ordinary open probably receives 5 again, since the kernel hands out the lowest free number, and the new file inherits the stale family. Afterwards the entry will be gone before the number is free, so the new file starts clean.

There is a smaller gap in sim_open_device. When a family returns a descriptor of 4096 or more, we close it and report EMFILE, and the comment there admits that the family's own close is not called. By then the family's open has succeeded and may have set up state for that number, and nothing releases it. simdev.h describes the close callback as called before the descriptor is really closed, so this path should honour it too. For a return value of 4096 the caller still gets -1 with EMFILE, and errno is still set last.

I want a single function that ends a family's hold: look up the owner, run its close callback if it has one, then clear the entry. I call it release_fd, and close becomes a call to it followed by sim_real_close. The order inside close does not change. The reason for clearing before the real close still holds, so that remark moves to release_fd, where the new callers need it as well. The refused open cannot use release_fd, because a number beyond the table has no entry, so it calls the callback directly.

One alternative is to clear the entry whenever an ordinary open returns a number. That would repair some reused numbers, but not the dup2 case, where no open happens. It would also leave the family uninformed, since its device is long closed by then. Acting at the moment the descriptor ends covers both the route and the callback, so I prefer it.

For dup2 the release has to come before the real call, because the callback may still want to use the descriptor. That raises the question of a failing call. If dup2(99, 5) is made while 99 is not open, the real function returns -1 with EBADF and leaves 5 untouched, so the device has to keep its owner. I therefore check oldfd with fcntl and F_GETFD first, and release only if it is open. In this example fcntl fails, fd_owner[5] stays, and the caller gets the EBADF of the real call.

Two further cases close nothing. dup2(5, 5) returns 5 without closing it, and dup3 with equal numbers fails, so equal numbers are left alone. dup3 also refuses flags other than O_CLOEXEC, so I skip the release when any other bit is set. A race in which another thread closes oldfd between the check and the real call remains possible, but such a program is already broken, and I do not think it justifies a lock here.

A duplicate of a device descriptor does not become owned by the family. simdev.h speaks of requests on a descriptor this family opened, and families probably keep state by descriptor number, so handing them an unknown number would be a guess. The visible consequence arises when one device is duplicated over another. Today requests on the target still go to the family of the replaced device, by accident and with whatever state it held for the old one. From now on they go to the real descriptor, as they do for a duplicate placed on any number without an owner.

fclose needs more care because a stream can hold unwritten bytes. If the family's callback ran first and shut down its end, bytes that reach the descriptor today could be lost. So for an owned descriptor I flush the stream, then release, then call the real fclose. A failed flush may discard the buffer, after which the real fclose could report success. I therefore remember the failure and return EOF with the errno of the flush.

Streams on ordinary files skip the flush and go straight to the real function. A stream without a descriptor, such as one from fmemopen, makes fileno return -1, which owner_of_fd treats as ordinary. Because fileno sets errno in that case, I restore errno before the real fclose, so the extra lookup leaves no trace for the caller.

The two comments that describe the table also need an update. The one on fd_owner names close as the place that clears an entry, and the one on sim_real_close sends readers to close() for descriptors given to the program. Both should point at release_fd, so that whoever wraps another closing function later, such as close_range, knows what it has to do.

A test should register a small family whose open returns a memfd and whose close callback counts its calls. It should check that dup2 and dup3 onto the device each give one callback, that a later ioctl or write on the number does not reach the family, and that a following close adds no second callback. It should also check that dup2 from a closed number leaves the count at zero and the device answering ioctl. For streams, text written through fdopen has to be in the memfd when the callback runs. The refused open can be driven by a family that moves its descriptor to 4096 with F_DUPFD, given a high enough descriptor limit, and should show one callback along with EMFILE.

@@ -29,7 +29,8 @@
 static ssize_t (*family_write[SIM_MAX_FAMILIES])(int, const void *, size_t);
 static int family_count;
 /* The family that opened each descriptor, NULL for ordinary ones. sim_open_device sets an entry
-   and close clears it; ioctl and write choose their route by it. */
+   and release_fd clears it, so a wrapper that ends a descriptor has to call that; ioctl and write
+   choose their route by it. */
 static const struct sim_device_ops *fd_owner[SIM_MAX_FDS];
 
 void sim_register_device(const struct sim_device_ops *ops) {
@@ -94,6 +95,19 @@
     return fd_owner[fd];
 }
 
+/* Ends a family's hold on a descriptor that is about to be closed or replaced; ordinary ones are
+   left alone. The family's close callback releases its own state only, the descriptor itself is
+   still open afterwards. Call this before the real function: once the number is released, another
+   thread's open may receive it, and clearing afterwards would wipe that new owner. */
+static void release_fd(int fd) {
+    const struct sim_device_ops *ops = owner_of_fd(fd);
+    if (!ops)
+        return;
+    if (ops->close)
+        ops->close(fd);
+    fd_owner[fd] = NULL;
+}
+
 /* Lets device families reach real files without being dispatched to a family again. The mode is
    always passed on; open disregards it when no file is created. */
 int sim_real_open(const char *path, int flags, int mode) {
@@ -112,7 +126,7 @@
 }
 
 /* Does not touch fd_owner, so it suits descriptors that were never entered there. For one handed
-   out to the program, close() has to be used. */
+   out to the program, release_fd has to run first, as it does in close(). */
 int sim_real_close(int fd) {
     REAL(int (*)(int), close);
     return real_close(fd);
@@ -125,8 +139,11 @@
     if (fd >= 0 && fd < SIM_MAX_FDS)
         fd_owner[fd] = ops;
     else if (fd >= SIM_MAX_FDS) {
-        /* The family's own close is not called on this path. errno is set after the real close
-           because that call may change it. */
+        /* The family's open has succeeded, so its close callback is due. It is called directly,
+           as release_fd finds no entry for such a number. errno is set after the real close
+           because both calls may change it. */
+        if (ops->close)
+            ops->close(fd);
         sim_real_close(fd);
         errno = EMFILE;
         return -1;
@@ -294,18 +311,36 @@
     return real_write(fd, buf, len);
 }
 
-/* The family's close callback releases its own state only; the descriptor is closed here, for
-   devices and ordinary files alike. */
+/* The descriptor is closed here, for devices and ordinary files alike. */
 int close(int fd) {
-    const struct sim_device_ops *ops = owner_of_fd(fd);
-    if (ops) {
-        if (ops->close)
-            ops->close(fd);
-        /* Cleared before the real close. Once the number is released, another thread's open may
-           receive it, and clearing afterwards would wipe that new owner. */
-        fd_owner[fd] = NULL;
-    }
+    release_fd(fd);
     return sim_real_close(fd);
+}
+
+/* For dup2 and dup3, which close newfd without a call to the wrapper above. A call that fails
+   leaves newfd open, and it has to keep its owner then, so oldfd is checked first. Equal numbers
+   never close anything. */
+static void release_replaced(int oldfd, int newfd) {
+    if (oldfd == newfd || !owner_of_fd(newfd))
+        return;
+    if (fcntl(oldfd, F_GETFD) != -1)
+        release_fd(newfd);
+}
+
+/* The duplicate counts as an ordinary descriptor even if oldfd is a device, because families only
+   know the descriptors that they opened themselves. */
+int dup2(int oldfd, int newfd) {
+    release_replaced(oldfd, newfd);
+    REAL(int (*)(int, int), dup2);
+    return real_dup2(oldfd, newfd);
+}
+
+int dup3(int oldfd, int newfd, int flags) {
+    /* Any flag besides O_CLOEXEC makes the real call fail and leaves newfd as it is. */
+    if ((flags & ~O_CLOEXEC) == 0)
+        release_replaced(oldfd, newfd);
+    REAL(int (*)(int, int, int), dup3);
+    return real_dup3(oldfd, newfd, flags);
 }
 
 /* --- directory listings --- */
@@ -389,6 +424,33 @@
     return real_scandir64(dir, list, filter, compar);
 }
 
+/* --- streams --- */
+
+/* A device descriptor gets under a stream through fdopen. The C library closes it there with an
+   internal call that does not reach the close wrapper. */
+int fclose(FILE *stream) {
+    int saved = errno;
+    int flushed = 0;
+    /* -1 for a stream without a descriptor, which has no owner. */
+    int fd = fileno(stream);
+    if (owner_of_fd(fd)) {
+        /* Buffered bytes go out while the family still holds the descriptor. */
+        flushed = fflush(stream);
+        if (flushed != 0)
+            saved = errno;
+        release_fd(fd);
+    }
+    REAL(int (*)(FILE *), fclose);
+    errno = saved;
+    int rc = real_fclose(stream);
+    /* The failed flush may have dropped the buffer, so the real fclose need not report it. */
+    if (flushed != 0) {
+        errno = saved;
+        return EOF;
+    }
+    return rc;
+}
+
 /* --- uname --- */
 
 static void override_field(char *field, size_t size, const char *var) {
